The `--pasos` table comes from a second run of the iteration that must match the reported one bit for bit. Today `main` and `write_steps` each set up their starting vectors by hand, and `write_steps` spells out the row layout twice, for row 0 and for the later rows. Have one definition of the run and one of the row, with the output unchanged.

The table that `write_steps` prints is not recorded during the reported run. It is produced by iterating again from the entered vector, so it is only right if both runs start from the same state. At present nothing but a comment, "As main's run", ties them together. `main` fills `x` from `x0` with an index loop and saves a third array, `entered`, because `iterate` overwrites `x0`. `write_steps` makes the same start with two `std::copy` calls. If someone changes the setup or the update function in one place and forgets the other, the table will disagree with the report.

The row has the same weakness on a smaller scale. Row 0 is written field by field as the integer, the components up to `width`, the error and `end_row`, and the lambda passed to `iterate` repeats that sequence. A new column would have to be added to both.

I will put the run in a small template, `solve_from`, which takes the entered vector as `const double*`, copies it into its own `x0` and into the caller's `x`, and calls `iterate` with `Fs_DFs`. Because the working `x0` is now local to that function, `main` no longer needs `entered`: its own `x0` still holds what the user typed and can go straight to `write_steps`. The step callback is a template parameter defaulting to `NoSteps`, as in `iterate`, so the reported run still passes no callback. The other option is to collect the rows during the first run, but the table can be of any length and would then have to be held in memory until the report is out, so I keep the second run. For the rows, naming the existing lambda `row` and calling it once with `(0, entered, 100)` is enough; a separate function would need `table` and `width` passed in.

Take the input `3 50 6 1 1 1`. Row 0 is now written by the explicit calls as 0, three times `1.000000e+000`, and `1.000000e+002` for the error. Afterwards `row(0, entered, 100)` makes the same calls with the same values. With an iteration limit of 0, `iterate` still makes one update, since its condition is `i <= ni`, so the table has rows 0 and 1 both before and after. `row` is copied when it is passed by value, but it captures by reference, so every copy writes to the same `table`. `solve_from` also copies index 0, which the loop in `main` skips; the vectors are used from index 1, so this has no effect.

No text, order or exit status should move, and the transcripts compared byte for byte are the right guard. A test worth having runs a converging input with `--pasos` and checks that the last row's vector equals the reported solution and that its `k` equals the reported number of iterations. One with a limit of 0 would pin the shortest table.

@@ -48,6 +48,18 @@
     "\n"
     "M\xe1s informaci\xf3n: man syssolve\n";
 
+// A run of the method from the entered vector, which it leaves as it is: the
+// report's run and the table's are both this one. The result is left in x; a
+// run that makes no update leaves the entered vector there.
+template <class Step = NoSteps>
+long long solve_from(const double* entered, double* x, int nec, int ni, double Es, double& d, Step step = {})
+{
+    double x0[nelementos];
+    std::copy(entered, entered + nelementos, x0);
+    std::copy(entered, entered + nelementos, x);
+    return iterate(Fs_DFs, x0, x, nec, ni, Es, d, step);
+}
+
 // The steps of --pasos live apart from main: the web build instruments main,
 // which waits at the keyboard, and not what it calls that never waits.
 
@@ -67,23 +79,17 @@
     columns.push_back({"d", StepTable::real_width});
     StepTable table(columns);
     table.header();
-    table.integer(0);
-    for (int j = 1; j <= width; ++j)
-        table.real(entered[j]);
-    table.real(100);
-    table.end_row();
-    // As main's run: both vectors start as the entered one.
-    double x0[nelementos], x[nelementos];
-    std::copy(entered, entered + nelementos, x0);
-    std::copy(entered, entered + nelementos, x);
-    double d;
-    iterate(Fs_DFs, x0, x, nec, ni, Es, d, [&](long long k, const double* v, double dk) {
+    auto row = [&](long long k, const double* v, double dk) {
         table.integer(k);
         for (int j = 1; j <= width; ++j)
             table.real(v[j]);
         table.real(dk);
         table.end_row();
-    });
+    };
+    row(0, entered, 100);
+    double x[nelementos];
+    double d;
+    solve_from(entered, x, nec, ni, Es, d, row);
 }
 
 // With --error, after the report: the equations' residuals at the vector
@@ -155,14 +161,8 @@
             return console_refused();
     }
 
-    // A run that makes no update reports the entered vector.
-    for (int i = 1; i < nelementos; ++i)
-        x[i] = x0[i];
-
-    double entered[nelementos];
-    std::copy(x0, x0 + nelementos, entered);
     double d = 0;
-    long long updates = iterate(Fs_DFs, x0, x, nec, ni, Es, d);
+    long long updates = solve_from(x0, x, nec, ni, Es, d);
 
     report(x, nec, ni, Es, d, updates, pasos || error);
 
@@ -170,7 +170,7 @@
         write_error(x, Es >= d, d);
 
     if (pasos)
-        write_steps(entered, nec, ni, Es, updates);
+        write_steps(x0, nec, ni, Es, updates);
 
     return console_close("\n\n\t\t");
 }
